The ordering check that runs for each row of the drop table does not look at the values `DropSortMoves` returns. It also passes over a dragged sibling that ends up at -1, and accepts a new value for a local card or a sibling of the other kind. It should judge the returned values and catch those mistakes, because a faulty ordering could otherwise go unnoticed.

The parameterised test makes two checks. It compares the result of `DropSortMoves` with `c.moves`, and then it rebuilds the sort values and walks the siblings in their new display order. The second check is meant to hold whatever moved, yet it fills `sorts` from `c.moves`, which is the table's own expectation. The returned moves are compared and then thrown away, so when they differ from the row, the walk still reports on the row and says nothing about the order the function really produced.

The walk also has a hole in its filter. It skips a sibling when `sorts` holds -1 for it, which is the value after the moves. Only a local card should be exempt, and that is decided by the sort it started with. Suppose siblings 1, 101, 201 have the third dropped onto the first, and both the row and the function give the third -1 and the first 51. Today the dragged sibling is skipped, 51 and 101 ascend, and the test passes. Under the new lines the dragged sibling is compared with a starting `previous` of 0, and -1 fails. That is why the start has to rise from -2 to 0 as well: with -2, a leading -1 would still count as ascending.

The opposite mistake slips through too. Take cards 1, 2 and a local card at -1, with the second dropped onto the first. If the local card were wrongly given 201 after 1 and 101, the present filter would treat it as an ordinary card, and 101 before 201 looks fine. A sibling of the other kind is skipped without any look at its value. The new lines decide by `s.sort` and require that both sorts of exempt sibling keep the value they had, so 201 against -1 fails.

I considered leaving the walk on `c.moves`, since an exact comparison already stands above it. That would keep it as a sanity check of the table only, while its comment speaks of the new values in general. Reading the returned moves gives the same verdict when both lists agree and a useful one when they do not. It does mean that a wrong index could write outside `sorts`, so I assert the bounds of `m.index` before using it. The comparison with the row stays as strict as it is.

One more row should exercise both exemptions at once: a department at 1, cards at 1 and 2, then a local card, with the second card dropped onto the first. No card precedes the target, so the dragged card takes 1. The target cannot stay at 1, and the only sibling left after it is local, so it goes to 101, just as in the neighbouring rows that end in local cards. The department stays at 1 and the local card at -1, which the walk now confirms.

@@ -54,6 +54,8 @@
     // Local cards (-1) are never renumbered: the walk stops before them.
     {"TheWalkStopsAtALocalCard", {C(1), C(2), C(-1)}, 1, 0, {{1, 1}, {0, 101}}},
     {"ALocalCardAfterTheTarget", {C(1), C(2), C(-1), C(-1)}, 1, 0, {{1, 1}, {0, 101}}},
+    // A department before the cards and a local card after them both keep their values.
+    {"CardsBetweenADepartmentAndALocalCard", {D(1), C(1), C(2), C(-1)}, 2, 1, {{2, 1}, {1, 101}}},
     // The last department is followed by a card: moving up ends there.
     {"TheLastDepartmentBeforeTheCards", {D(1), D(2), C(1)}, 1, 0, {{1, 1}, {0, 101}}},
     {"TheWalkStopsAtTheCards", {D(1), D(2), D(3), C(1)}, 2, 0, {{2, 1}, {0, 101}, {1, 201}}},
@@ -70,15 +72,20 @@
 TEST_P(DropSortMovesTable, GiveTheValuesOfTheWorkedExamples)
 {
     const DropCase &c = GetParam();
-    EXPECT_EQ(DropSortMoves(c.siblings, c.dragged, c.target), c.moves);
+    const std::vector<TSortMove> moves = DropSortMoves(c.siblings, c.dragged, c.target);
+    EXPECT_EQ(moves, c.moves);
 
-    // Whatever moved, the new values put the dragged sibling just before the target, and the
-    // siblings of its kind stay in ascending order.
+    // Whatever moved, the returned values put the dragged sibling just before the target, and
+    // the siblings of its kind stay in ascending order. Local cards and the siblings of the
+    // other kind keep the values they had.
     std::vector<int> sorts;
     for (const TSortSibling &s : c.siblings)
         sorts.push_back(s.sort);
-    for (const TSortMove &m : c.moves)
+    for (const TSortMove &m : moves) {
+        ASSERT_GE(m.index, 0);
+        ASSERT_LT(m.index, static_cast<int>(sorts.size()));
         sorts[static_cast<size_t>(m.index)] = m.sort;
+    }
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(c.siblings.size()); ++i)
         if (i != c.dragged) {
@@ -87,13 +94,16 @@
             order.push_back(i);
         }
     const bool cards = c.siblings[static_cast<size_t>(c.target)].card;
-    int previous = -2;
+    int previous = 0; // a sibling that can be ordered has a value above 0 here
     for (int i : order) {
         const TSortSibling &s = c.siblings[static_cast<size_t>(i)];
-        if (s.card != cards || sorts[static_cast<size_t>(i)] == -1)
+        const int sort = sorts[static_cast<size_t>(i)];
+        if (s.card != cards || s.sort == -1) {
+            EXPECT_EQ(sort, s.sort) << "at sibling " << i;
             continue;
-        EXPECT_LT(previous, sorts[static_cast<size_t>(i)]) << "at sibling " << i;
-        previous = sorts[static_cast<size_t>(i)];
+        }
+        EXPECT_LT(previous, sort) << "at sibling " << i;
+        previous = sort;
     }
 }
 
